`quor analyze` reports the value of a position and the engine's own best move, but it cannot say what a particular move is worth. Someone who wonders about 11-15 has to work out the position after it, analyze that separately and turn the sign round by hand. Add an optional `--move MOVE` that also reports the value of that one legal move for the side to move, and marks the best move when it is the same one. Text that does not name exactly one legal move should be refused as a usage error before an engine is loaded. Without `--move`, the report should stay as it is.

The command makes one `engine.analyze` call on the position, prints its value and static evaluation, and then asks `enginegetmove` for a move. All of its results concern either the position as given or the move the engine prefers. Nothing lets a user name a move, so the most natural follow-up question, how good a candidate move is, goes unanswered.

The workaround is awkward. The user must write out the position after the move, run the command again, and remember that `analyze` answers for the side to move, which is now the opponent. If that second run says +18 with White to move, Black's move was worth -18. The command can do this bookkeeping itself, because `referee.h` already plays moves and `notation.h` already reads them.

`bookgen` is an obvious alternative, since it scores every legal move. However, it returns values by index in generator order, and matching those indices to a typed move depends on an ordering agreement I would have to check. It also spends its effort on moves nobody asked about. Valuing the position after a single move needs only `analyze`, the function that already supplies the main value, so both numbers come from the same kind of search.

The analyze call carries several obligations: building the global `::Position` in field order, setting and clearing `exitoninterrupt`, muting and unmuting the engine, and choosing between the timed and depth modes. Writing all of that twice invites a mismatch, such as a second call that forgets to unmute. I therefore move the block into `analyzeposition`, which returns the value and fills in `static_eval` and `spent`. The existing call then goes through it with the same arguments as before.

For the named move I use a `Referee`: `refereestart` on the position, `refereeplay` with the move, and then `referee.position` as the board to analyze. `refereeplay` expects a move its caller has checked, and a successful `parsemove` provides exactly that. The returned value belongs to the opponent, so I negate it before handing it to `valuetext`, and the line names the original side to move.

Depth needs some care. Under `--depth 11` the present code passes mode 1 with depth 11 for the position. The position after the move is already one ply further on, so I analyze it to depth 10, which makes both values look equally far from the root. Under `--depth 1` the subtraction would give 0, which `analyzeposition` takes to mean a timed search, so the depth stays at 1 there. Without `--depth` the value is 0 in both calls, and each takes the `--time` budget.

A move can also end the game by leaving the opponent nothing to play. Searching such a position is pointless, and the answer is certain from the rules. I check `refereestate` for `GAME_NO_MOVE` first and print that the move leaves the other side without a move and wins. After a single ply from a fresh `refereestart`, neither repetition nor the quiet-move limit can apply, so this is the only finished state that matters.

As a worked example, take `quor analyze start --move 11-15 --depth 11`. Today `--move` is not an option this command adds, so the parser should reject it. With the new option, the position is analyzed to depth 11 and the position after 11-15 to depth 10. If that second call returns 18, the report says -18 for Black once 11-15 is played; if it returns -18, the report shows +18.

Decisive values have one subtlety. `valuetext` words them as a win or loss in a number of plies, and for the named move that count starts after the move has been played. I do not adjust the number, because that would mean relying on how the engine encodes distances. The line says "once it is played", which states the reference point plainly.

The move text is checked after the command line has been read and before the engine is opened, so a mistyped move costs no start-up. `parsemove` distinguishes bad syntax, an illegal move and an ambiguous capture, and `moveparsetext` supplies the reason for each. The message goes to standard error in the usual "quor analyze: --move:" style, and the status is `EXIT_USAGE`. I test `given->count()` rather than whether the string is empty, so an explicitly supplied option is never mistaken for an absent one.

The named move's line comes after the "searched" line and before `enginegetmove` runs. That keeps the analyze results together, and Ctrl-C during either analyze call ends the command in the same way. The extra search may leave something in the engine's tables that influences the later `getmove`, but this can only happen when `--move` is used. I accept that, since these searches are already independent estimates.

Once the best move has been notated, I compare its text with the named move's text, which `notatemove` also produced. Typed forms such as a lone arrival square therefore still match. When they agree, the best-move line gains " (the given move)". Without `--move` the suffix is empty and that line prints exactly as now. The help for `--time` speaks of two searches, which stops being true with a third, so it becomes "time for each search".

Tests should pin down the sign by comparing the named move's value with an `analyze` stub that returns a known number for the successor. They should also check depth 11 against 10, depth 1 staying at 1, and a move that leaves the opponent without a reply producing no second `analyze` call. An illegal and an ambiguous move should both exit with 2, and a run without `--move` should keep its report unchanged.

@@ -1,5 +1,6 @@
 // quor analyze: the engine's view of one position, through analyze for the value and the
 // static evaluation and through getmove on a copy of the board for the best move and its line.
+// With --move, a second analyze call values one move of the user's choice.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,28 +27,87 @@
 
 const char *const ANALYZE_USAGE = "analyze POSITION [OPTIONS]   the engine's value, best move and line";
 
-// Runs two separate searches on one engine: analyze gives the value and static evaluation, then
-// getmove gives the move and its line. With --depth only the first changes, so the two can differ
-// in depth and choice.
+// One analyze call with the engine muted: returns the value of position for its side to move and
+// sets its static evaluation and the seconds the call took. Depth 0 asks for a timed search.
+int analyzeposition(const EngineLibrary &engine, const Position &position, int depth, double seconds,
+                    int &static_eval, double &spent) {
+    // The engine's interface has its own global Position type. The fields are filled by place, so
+    // the order black men, black kings, white men, white kings, side must match it.
+    const ::Position host{position.bm, position.bk, position.wm, position.wk, position.side};
+    const double started = nowseconds();
+    // The engine's analysis cannot be stopped by its host; Ctrl-C ends it and the command.
+    exitoninterrupt("\nquor analyze: interrupted\n");
+    // Muting covers just the engine call; it has to be undone before the results are printed.
+    muteengine();
+    // Depth 11 passes mode 1 and depth 11; depth 0 passes mode 0. seconds is passed in both cases.
+    const int value = engine.analyze(host, 0, depth != 0 ? ANALYZE_DEPTH : ANALYZE_TIMED, depth, seconds,
+                                     &static_eval);
+    unmuteengine();
+    exitoninterrupt(nullptr);
+    spent = nowseconds() - started;
+    return value;
+}
+
+// Prints what a legal move of position is worth to the side that plays it. The position after the
+// move is analyzed, whose value is the opponent's, so the sign is turned. A decisive value counts
+// its plies from after the move.
+void reportgivenmove(const EngineLibrary &engine, const Position &position, const Move &move, const char *text,
+                     int depth, double seconds) {
+    Referee referee;
+    refereestart(referee, position);
+    refereeplay(referee, move);
+    if (refereestate(referee) == GAME_NO_MOVE) {
+        printf("given move   %s leaves %s without a move and wins\n", text, sidename(referee.position.side));
+        return;
+    }
+    // The move itself is one ply of --depth; depth 1 stays, since 0 would mean a timed search.
+    const int depth_after = depth > 1 ? depth - 1 : depth;
+    int static_eval = 0;
+    double spent = 0;
+    const int value = analyzeposition(engine, referee.position, depth_after, seconds, static_eval, spent);
+    printf("given move   %s: %s for %s once it is played (%.2f s)\n", text, valuetext(-value).c_str(),
+           sidename(position.side), spent);
+}
+
+// Runs separate searches on one engine: analyze gives the value and static evaluation, with --move
+// another analyze call values that move, then getmove gives the best move and its line. --depth
+// changes the analyze calls only, so they and getmove can differ in depth and choice.
 int analyzecommand(int argc, char **argv) {
     Position position;
     std::string library;
     double seconds = DEFAULT_ANALYZE_SECONDS;
     int depth = 0;
     CommandLine cli("analyze", "The value and static evaluation of a position from the engine's analyze call, then its\n"
-                               "best move and line from getmove on a copy of the board.");
+                               "best move and line from getmove on a copy of the board. --move adds the value of\n"
+                               "one move of your choice.");
     required(addposition(cli, "POSITION", position, "the position"));
-    CLI::Option *timed = addseconds(cli, "--time", seconds, "time for each of the two searches");
+    CLI::Option *timed = addseconds(cli, "--time", seconds, "time for each search");
     CLI::Option *deep = addcount(cli, "--depth", depth, 1, MAX_ANALYZE_DEPTH,
                                  "analyze to this depth instead (getmove still takes the time)");
     deep->default_str(""); // timed unless given
     timed->excludes(deep);
+    std::string movetext;
+    CLI::Option *given = cli.add_option("--move", movetext, "also value this legal move, such as 11-15 or 9x18");
+    given->type_name("MOVE");
+    given->default_str(""); // no move unless given
     addengineoption(cli, library);
     SettingsOverride settings;
     addsettingoptions(cli, settings);
     int status = EXIT_OK;
     if (!cli.read(argc, argv, status))
         return status;
+    // The move is checked before the engine is loaded, so a mistyped one costs no start-up.
+    const bool has_given = given->count() != 0;
+    Move given_move{};
+    char given_text[NOTATION_SIZE] = "";
+    if (has_given) {
+        const MoveParse parsed = parsemove(position, movetext.c_str(), given_move);
+        if (parsed != MOVE_FOUND) {
+            fprintf(stderr, "quor analyze: --move: %s: %s\n", movetext.c_str(), moveparsetext(parsed));
+            return EXIT_USAGE;
+        }
+        notatemove(position, given_move, given_text);
+    }
     EngineLibrary engine;
     if (!openconfiguredengine("analyze", library, settings, engine))
         return EXIT_FAILED;
@@ -67,21 +127,8 @@
     }
 
     int static_eval = 0;
-    // The engine's interface has its own global Position type. The fields are filled by place, so
-    // the order black men, black kings, white men, white kings, side must match it.
-    const ::Position host{position.bm, position.bk, position.wm, position.wk, position.side};
-    const double started = nowseconds();
-    // The engine's analysis cannot be stopped by its host; Ctrl-C ends it and the command.
-    exitoninterrupt("\nquor analyze: interrupted\n");
-    // Muting covers just the engine call; it has to be undone before the results are printed.
-    muteengine();
-    // With --depth 11 this passes mode 1 and depth 11; without it, mode 0 and depth 0. seconds is
-    // passed in both cases.
-    const int value = engine.analyze(host, 0, depth != 0 ? ANALYZE_DEPTH : ANALYZE_TIMED, static_cast<int>(depth),
-                                     seconds, &static_eval);
-    unmuteengine();
-    exitoninterrupt(nullptr);
-    const double spent = nowseconds() - started;
+    double spent = 0;
+    const int value = analyzeposition(engine, position, depth, seconds, static_eval, spent);
     printf("value        %s for %s, the side to move (a man is about 93)\n", valuetext(value).c_str(),
            sidename(position.side));
     printf("static eval  %+d\n", static_eval);
@@ -89,6 +136,8 @@
         printf("searched     %d plies in %.2f s\n", depth, spent);
     else
         printf("searched     %.2f s\n", spent);
+    if (has_given)
+        reportgivenmove(engine, position, given_move, given_text, depth, seconds);
 
     static EngineMove reply;
     enginegetmove(engine, position, seconds, QUOR_RESET_HISTORY, reply);
@@ -108,7 +157,9 @@
     }
     char best[NOTATION_SIZE];
     notatemove(position, move, best);
-    printf("best move    %s\n", best);
+    // Both texts come from notatemove, so equal texts mean the same move however it was typed.
+    const bool same = has_given && strcmp(best, given_text) == 0;
+    printf("best move    %s%s\n", best, same ? " (the given move)" : "");
     // The line starts from position with the move just found, so this must follow the
     // findsuccessor check.
     const std::string line = variationtext(position, reply.reply, &move);
